toOem loses text when a name holds an unpaired high surrogate. It takes whatever unit follows as the second half of a pair, so an ordinary letter there disappears from the OEM field. An unpaired surrogate should cost one replacement byte and leave its neighbour alone, while a real pair still gives one byte. The ASCII limit and the surrogate ranges are also spelled out as bare numbers in several conversions here. Please have each stated once, so that the conversions cannot disagree. Results for well-formed text must stay as they are.

The fault is in the way toOem steps over surrogates. When a unit lies from 0xD800 up to but not including 0xDC00 and another unit follows, the loop advances i once more, so that the pair yields one byte. The condition checks only that a next unit exists. It never asks whether that unit is a low surrogate, so anything after an unpaired high surrogate is skipped and leaves no trace in the output.

Take the units 0x0041, 0xD800, 0x0042 with the default replacement byte, which is an underscore, 0x5F. Today the first unit gives 0x41, the second gives 0x5F and moves i onto 0x0042, and the loop increment then moves past it. The result is 0x41 0x5F, and the letter B is gone. With pairs recognised properly, the result is 0x41 0x5F 0x42. A non-ASCII neighbour is lost in the same way: 0xD800 followed by 0x00B0 gives only 0x5F now, although the code page has the degree sign at 0xF8. It should give 0x5F 0xF8.

How far this reaches today is limited. The archive writer feeds toOem with text that comes out of utf8ToUtf16, and that function refuses surrogate code points, so names from that route are well formed. The function itself accepts any std::u16string, though, and the unit tests for Unicode names call it directly with their own text. Its declared contract says that a surrogate pair is one character, and a high surrogate followed by a letter is not a pair. I therefore treat this as a defect in the conversion, and not as something callers should have to filter.

The smallest remedy would be one more comparison in that condition. I prefer to go a little further, because the cause is that toOem walks over units while its job is defined in characters. The loop has to remember to skip, and the table search then compares a unit that is really half of a character. If a helper takes one whole character from the text and moves the index past it, the loop no longer has a special case. I call it takeCharacter. It combines two units only when a high surrogate is directly followed by a low one, and otherwise it returns the single unit unchanged.

The table lookup becomes a function too, oemByteOf, which returns an empty optional when the code page lacks the character. That keeps the choice of replacement byte in toOem, where the parameter is, through value_or. The search stays a linear one over kOemHigh, now with std::find. A sorted reverse table would save comparisons, but names are short and 128 entries are few, so I see no reason to maintain a second table beside the first.

One detail matters in the lookup: the character must stay 32 bits wide during the comparison. The pair 0xD800 0xDCB0 combines to 0x100B0, and narrowing that to 16 bits would make it 0x00B0 and match the degree sign by accident. oemByteOf takes a uint32_t and compares the table entries against that full value, so such a character finds no match and becomes the replacement byte, as it does now. An unpaired surrogate is passed on as its own value, which the table does not contain, so it gets the replacement byte without a separate branch.

The other direction deals with the same ranges. utf8ToUtf16 rejects code points from 0xD800 up to 0xE000 with its own pair of comparisons and builds surrogate pairs inline. I want the rejection to use the same isHighSurrogate and isLowSurrogate predicates as takeCharacter. Together they cover exactly the range that is refused now, because one ends at 0xDC00 where the other begins. The pair construction moves into putCharacter with unchanged arithmetic, so 0x1F600 still becomes 0xD83D 0xDE00. The overlong and 0x10FFFF checks stay beside the rejection.

The ASCII limit gets the same treatment. The value 0x80 is written separately in the lead byte test, in toOem and in isPlainAscii. The last two are related: the writer asks isPlainAscii about a name before it builds a compressed field from toOem, so both should mean the same thing by ASCII. A shared isAscii makes that certain without changing any answer. The 0x80 that remains in oemByteOf is the first byte value of the upper half of the code page, which is a different use of the number.

The edge cases for toOem are at the boundaries. A high surrogate in the last position has no successor, and takeCharacter tests for the end before it reads the next unit, so the result is one replacement byte, as today. A low surrogate on its own also remains one replacement byte. For 0xD800, 0xD83D, 0xDE00 the present code wrongly joins the first two units and then replaces the third, which happens to give two bytes. The new code also gives two bytes, but now one stands for the stray unit and one for the real pair.

A test should pin the results 0x41 0x5F 0x42 and 0x5F 0xF8 from the examples above, together with a true pair, a trailing high surrogate and a lone low surrogate, each of which gives a single replacement byte. A case with 0xD800 0xDCB0 is worth having to guard against narrowing. For utf8ToUtf16, the code points 0xD7FF and 0xE000 should be accepted and 0xD800 and 0xDFFF refused, which fixes both ends of the shared ranges. No signature changes, so callers need no adjustment, and the only difference they can notice is the character that toOem now keeps after an unpaired high surrogate.

@@ -1,5 +1,8 @@
 // UTF-8 decoding for host names and the code page 437 table for OEM name fields.
 #include "TextForms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BlockBuilder.h"
 
@@ -24,6 +27,37 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isAscii(uint32_t c) { return c < 0x80; }
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the character at text[at] and moves at past it. A surrogate pair is one character;
+// an unpaired surrogate stands for itself.
+uint32_t takeCharacter(const std::u16string& text, size_t& at) {
+  const uint32_t first = text[at++];
+  if (!isHighSurrogate(first) || at == text.size() || !isLowSurrogate(text[at])) return first;
+  const uint32_t second = text[at++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one valid character, as a surrogate pair from 0x10000 on.
+void putCharacter(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out.push_back(char16_t(c));
+    return;
+  }
+  out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The code page 437 byte of a character; none when the code page lacks it.
+std::optional<uint8_t> oemByteOf(uint32_t c) {
+  if (isAscii(c)) return uint8_t(c);
+  const auto found = std::find(std::begin(kOemHigh), std::end(kOemHigh), c);
+  if (found == std::end(kOemHigh)) return std::nullopt;
+  return uint8_t(0x80 + (found - std::begin(kOemHigh)));
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
@@ -32,7 +66,7 @@
     const unsigned char lead = text[i];
     size_t extra;
     uint32_t c, least;
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
       extra = 0, c = lead, least = 0;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, c = lead & 0x1F, least = 0x80;
@@ -48,13 +82,8 @@
       if (!isContinuation(text[i + k])) return std::nullopt;
       c = (c << 6) | (text[i + k] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-    if (c >= 0x10000) {
-      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(char16_t(c));
-    }
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+    putCharacter(out, c);
     i += extra + 1;
   }
   return out;
@@ -67,28 +96,16 @@
 
 Bytes toOem(const std::u16string& text, uint8_t replacement) {
   Bytes out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(uint8_t(u));
-      continue;
-    }
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) ++i;  // one character, one byte
-    uint8_t b = replacement;
-    for (int k = 0; k < 128; ++k) {
-      if (kOemHigh[k] == u) {
-        b = uint8_t(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(b);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = takeCharacter(text, i);  // one character, one byte
+    out.push_back(oemByteOf(c).value_or(replacement));
   }
   return out;
 }
 
 bool isPlainAscii(const std::u16string& text) {
   for (char16_t u : text)
-    if (u >= 0x80) return false;
+    if (!isAscii(u)) return false;
   return true;
 }
 
